An install that fails partway forgets what it has already made. The setup record is written only once everything has succeeded, so when the copy, a manifest, a browser registration or the program entry fails, the new folders and key holders are recorded nowhere. A retry finds them in place and takes them for someone else's, and the uninstall leaves them behind for good. A failed install should leave a record of what it made, or take back the folders if the install folder cannot be made. The uninstall should likewise keep the folders recorded while any of the program's own files remains.

The setup record exists so that the uninstall can remove exactly the folders and key holders that a setup made, once they are empty. At present install collects this knowledge in the local variable made, but reads, merges and writes the record only in its last step before it returns the installResult. Every earlier return discards made.

The loss is permanent because of how made.folders is computed. install calls sysfs::missingFolders before sysfs::makeDirs, so only folders absent at that moment count as made by the setup. After a failed attempt those folders exist, so the retry no longer sees them as missing. The retry succeeds and writes a record, but that record does not contain them.

Take an install into /data/a/b where only /data exists. missingFolders should give /data/a and /data/a/b, and makeDirs creates both. Suppose placeExecutable then fails: under the present lines install returns the error and no record is written. The retry gets an empty list from missingFolders and records no folder. A later uninstall removes /data/a/b, because it always calls removeDir on the install folder itself, but it has no reason to touch /data/a, which stays.

With the record written directly after makeDirs, the failed attempt leaves two folder lines, for /data/a and /data/a/b. The retry still gets an empty list, but it merges that list into the existing record, so both entries survive. The uninstall then knows that /data/a came from the setup and can remove it once it is empty.

The key holders have the same problem one step later. registerHost walks the browsers in table order and does not roll back the earlier ones when one fails, so a failure at the last browser leaves the holders of the others in place. The present code returns on the failed status before it reaches the record. The same happens when writeProgramEntry fails after every browser has been registered.

For the holders I do not want to record the list from missingHolders before the registration runs, simple as that would be. If the registration stops early, some of those holders are never made. Another program may create one of them later, and the uninstall would then remove it if it were empty, although it was never ours. So I ask missingHolders again after the attempt and keep only the entries of the first list that are no longer missing.

Say the first call gives A, B and C, and the registration makes A and B and then fails. The second call gives C, so holdersMade returns A and B, and those go into the record. A retry finds only C missing, makes it and adds it, and the record holds all three. Under the present lines the failed attempt records nothing and the retry records only C. When the registration succeeds, the second call should give an empty list, so the same holders are recorded as today.

To have one point that is reached on success and on failure alike, I put registerHost and writeProgramEntry together into registerProgram, which returns either the registered names or the error. install then works out the holders, updates the record and only afterwards looks at the result. The error texts stay as they are: the registration error is passed on, and the program entry keeps its prefix. programEntryFor is now evaluated before the registration instead of after it, but both manifests are already written by then, so the sizes it adds up should not differ.

Rolling the whole install back on failure would be the other approach. I decide against it, because registerHost is documented as not rolling back, and an install over an earlier working one would need the old manifests and the old executable restored. Keeping an accurate record is much smaller, and it lets either a retry or an uninstall finish the job.

One failure cannot be recorded this way. If makeDirs itself fails, for instance after creating /data/a but not /data/a/b, there is no install folder to hold the record. Here I call removeEmpty on made.folders, which goes from the innermost path outwards and ignores failures, so a path that was never created does no harm. If the install folder existed beforehand, the list should be empty and nothing is removed. The comment on removeEmpty speaks of recorded paths, which is no longer accurate for this call, so the comment and the parameter name have to change.

The early write happens only when made.folders has entries. Without that condition, a failed copy into a folder the user already had would leave a setup record there that says nothing. The later write stays unconditional, so a successful install still leaves a record even if it made nothing new. Both writes go through recordMade, which reads the existing record first and adds only the entries it lacks, so calling it twice with the same folders creates no duplicates. A failure to write the record is still ignored, since it costs only a cleaner uninstall.

The uninstall has a related gap. When removeDir fails and the folder still exists, it writes the folders back to the record only if ownLeftovers finds a moved-aside copy. If the executable can be neither deleted nor renamed, it stays under its own name, ownLeftovers is empty, and the record is gone although one of our files still holds the folder. The same applies to a manifest that could not be removed. holdsOwnFiles therefore checks the executable and both manifests as well as the leftovers. A folder held only by files of the user is treated as before: it stays, and no record is written.

What remains open is a process that is killed in the middle of the registration: its folders are recorded by then, but its holders are not. Covering that would mean recording holders before they exist, with the drawback described above, and I prefer a record that never claims a holder the setup did not make.

Tests should pin down three things. An install into a folder with missing parents whose copy fails must leave a record naming those folders, and a successful retry followed by an uninstall must remove the parents too. A registration that fails at a later browser must leave a record with the holders that exist and without those that were never made. A failed copy into an existing folder must leave no record there. The case of an executable that cannot be moved aside is probably hard to provoke portably, but a non-empty folder in place of a manifest may serve for the same check.

@@ -374,6 +374,17 @@
   return found;
 }
 
+// Whether `dir` still holds a file that an install put there: the executable, a
+// moved-aside copy of it or a manifest.
+bool holdsOwnFiles(const std::string& dir) {
+  const std::vector<std::string> names = {exeName(), std::string(kManifestFileName),
+                                          std::string(kFirefoxManifestFileName)};
+  for (const auto& name : names) {
+    if (sysfs::exists(sysfs::joinLocalPath(dir, name))) return true;
+  }
+  return !ownLeftovers(dir).empty();
+}
+
 }  // namespace
 
 void cleanOld(const std::string& dir) {
@@ -483,11 +494,31 @@
   return missing;
 }
 
-// Removes the recorded paths that hold nothing now, innermost first; what holds
-// anything stays, whoever's it is.
+// The entries of `before`, the holders that were missing before a registration, that
+// exist now: what the registration made, however far it came.
+std::vector<std::string> holdersMade(const std::vector<std::string>& before) {
+  const std::vector<std::string> missing = missingHolders();
+  std::vector<std::string> made;
+  for (const auto& holder : before) {
+    if (std::find(missing.begin(), missing.end(), holder) == missing.end()) made.push_back(holder);
+  }
+  return made;
+}
+
+// Adds `made` to what earlier setups into the same folder recorded at `path`. A record
+// that cannot be written costs only a cleaner uninstall.
+void recordMade(const std::string& path, const setupRecord& made) {
+  setupRecord record = readSetupRecord(path);
+  addMissing(record.folders, made.folders);
+  addMissing(record.holders, made.holders);
+  (void)writeSetupRecord(path, record);
+}
+
+// Removes those of the paths a setup made (outermost first) that hold nothing now,
+// innermost first; what holds anything stays, whoever's it is.
 template <class removeFunc>
-void removeEmpty(const std::vector<std::string>& recorded, removeFunc remove) {
-  for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) (void)remove(*it);
+void removeEmpty(const std::vector<std::string>& paths, removeFunc remove) {
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) (void)remove(*it);
 }
 
 // An argument in double quotes as a Windows program reads it back: backslashes
@@ -509,6 +540,19 @@
 result<std::string> installDir(const setupOptions& opts) {
   if (!opts.dir.empty()) return opts.dir;
   return defaultInstallDir();
+}
+
+// Registers the manifests for every browser and lists the program among the installed
+// ones; returns the display names registered. What was done before a failure stays.
+result<std::vector<std::string>> registerProgram(const manifestPaths& manifests,
+                                                 const sysfs::programEntry& entry) {
+  auto [registered, status] = registerHost(manifests);
+  if (!status) return fail(status.error());
+  if (auto listed = sysfs::writeProgramEntry(kProgramEntryName, entry); !listed) {
+    return fail(wrapError("the entry in the list of installed programs could not be written: ",
+                          listed.error()));
+  }
+  return registered;
 }
 
 // Puts the program into `dir` unless it already runs from there; returns the path
@@ -536,8 +580,15 @@
   setupRecord made;
   made.folders = sysfs::missingFolders(*dir);
   if (auto madeDirs = sysfs::makeDirs(*dir, 0755); !madeDirs) {
+    // Without the install folder there is no place for a record: take back the parents
+    // that were made for it.
+    removeEmpty(made.folders, sysfs::removeDir);
     return fail(wrapError("the folder " + *dir + " could not be made: ", madeDirs.error()));
   }
+  // Recorded before anything else can fail: a later setup finds these folders in place
+  // and could not tell that they are ours.
+  const std::string recordPath = sysfs::joinLocalPath(*dir, kSetupRecordFileName);
+  if (!made.folders.empty()) recordMade(recordPath, made);
 
   std::string exe = *self;
   if (!opts.noCopy) {
@@ -563,27 +614,17 @@
       !written) {
     return fail(written.error());
   }
-  made.holders = missingHolders();
-  auto [registered, status] = registerHost(paths);
-  if (!status) return fail(status.error());
-  if (auto listed =
-          sysfs::writeProgramEntry(kProgramEntryName, programEntryFor(exe, *dir, opts.dir));
-      !listed) {
-    return fail(wrapError("the entry in the list of installed programs could not be written: ",
-                          listed.error()));
-  }
-  // Added to what an earlier setup into this folder made. A record that cannot be
-  // written costs only a cleaner uninstall.
-  const std::string recordPath = sysfs::joinLocalPath(*dir, kSetupRecordFileName);
-  setupRecord record = readSetupRecord(recordPath);
-  addMissing(record.folders, made.folders);
-  addMissing(record.holders, made.holders);
-  (void)writeSetupRecord(recordPath, record);
+  const std::vector<std::string> missing = missingHolders();
+  auto registered = registerProgram(paths, programEntryFor(exe, *dir, opts.dir));
+  // Recorded after a failure too: the browsers registered before it stay registered.
+  made.holders = holdersMade(missing);
+  recordMade(recordPath, made);
+  if (!registered) return fail(registered.error());
 
   return installResult{*dir,
                        exe,
                        paths.chromium,
-                       std::move(registered),
+                       std::move(*registered),
                        allowedIDs(extra.addresses),
                        paths.firefox,
                        allowedAddOnIDs(extra.addOns)};
@@ -631,10 +672,11 @@
   cleanOld(*dir);
   (void)sysfs::removeFile(recordPath);
   if (!sysfs::removeDir(*dir) && sysfs::exists(*dir)) {
-    // A copy that still runs stays, moved aside: the folders that the setup made stay
-    // recorded for the uninstall or install that removes it. What else holds the
-    // folder is someone else's, and the folder stays with it.
-    if (!made.folders.empty() && !ownLeftovers(*dir).empty()) {
+    // A copy that still runs stays, as a rule moved aside, and so does any other file
+    // of ours that could not be removed: the folders that the setup made stay recorded
+    // for the uninstall or install that removes it. What else holds the folder is
+    // someone else's, and the folder stays with it.
+    if (!made.folders.empty() && holdsOwnFiles(*dir)) {
       (void)writeSetupRecord(recordPath, {made.folders, {}});
     }
     return {};
